Positions reported for a where-text are wrong as soon as the text contains non-ASCII characters. They are documented as 1-based character offsets, but each accented letter pushes every later position too far to the right, so a user who counts to the reported place lands beyond the real mistake. Positions in syntax errors and on parsed comparisons should count UTF-8 characters, and an error at the end of the text should report the number of characters plus one. Pure ASCII texts must keep their present positions, and text that is not valid UTF-8 must still get usable positions.

Tokenize gives each token its position with `t.Pos = static_cast<int>(p) + 1`, where `p` is an index into a `std::string`. That index counts bytes. ESQLParserError documents its position as a 1-based character offset, with the text's length plus one at the end. The two agree only while every character takes one byte, and UTF-8 uses two to four bytes for anything outside ASCII. Such characters are ordinary input here, both in quoted values and in field names.

Take the text `größe = 'x' AND`, which stops where a second comparison should follow. It has 15 characters, but it occupies 17 bytes, because `ö` and `ß` take two bytes each. At the end `p` equals 17, so the End token now gets position 18. With character counting it gets 16, the place directly after the final `D`. In `é = 1` the operator is now placed at 4, although it is the third character, and it moves to 3. For `a = 1` both ways of counting place the operator at 3.

The cause sits in that single assignment, so I want to correct the number there and not where errors are raised. A conversion at the throw sites would need the text in each of them, and it would miss the position that a parsed comparison carries. That position is documented as the offset of the comparison's first token, so it should follow the same count. Callers therefore see a change in two results, the error position and the comparison position, and both change only when a multi-byte character comes earlier in the text.

The scanning itself should stay on bytes. `p` indexes `s` directly and the `at` lookahead works on neighbouring bytes, which is right for a grammar whose punctuation is all ASCII. Decoding the text into wide characters first would force the token texts to be encoded back again, for no gain. I prefer to keep `p` as it is and derive the character position from it only when a token starts.

Counting from the beginning of the text for every token would be simple, but the work would grow with the square of the length on a long list of values. Token starts only move forward, so a small lambda can remember the byte it has reached in `counted` and the number of characters before that byte in `chars`. Each call continues from there, and the whole text is walked once. The lambda returns `chars + 1`, which keeps the position 1-based, and at the end of the text it gives the character count plus one without a special case.

Malformed input needs a decision, because names are accepted without any UTF-8 check. Skipping every byte of the form 10xxxxxx would be the shortest rule, but in text from a single-byte encoding it would drop real characters. A lone byte 0xA7 followed by ` = 1` shows this: the operator is at 3 today, and that rule would move it to 2. CharLength therefore returns more than 1 only when the lead byte is followed by all the continuation bytes it announces. Otherwise the byte counts as a character of its own, so the operator stays at 3. A sequence cut off by the end of the text is handled by the comparison with `s.size() - i`, which also keeps the reads inside the string.

The count is one per code point. A letter written as a base letter plus a combining accent therefore counts as two, and so may some emoji. Grouping those would need Unicode tables, which is out of proportion for an error position. I also leave overlong and surrogate encodings unchecked, since CharLength measures a length and does not validate the text. The comments that describe positions and the End token have to say characters, because "text length" reads as bytes next to a `std::string`.

A test should pin position 16 for `größe = 'x' AND`, and a comparison position after a non-ASCII value, for example 11 for the second comparison in `a='é' AND b=1`, where the byte count gives 12. It should also cover three-byte and four-byte characters, a stray 0xA7, and a plain ASCII text whose positions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a where-text into a TSQLParserFilterGroup in three passes. Tokenize splits the text into
- * tokens with 1-based positions and always ends the list with an End token. Parser reads those
+ * tokens with 1-based positions, counted in UTF-8 characters and not in bytes, and always ends the
+ * list with an End token. Parser reads those
  * tokens by recursive descent into a tree of comparisons and AND/OR compounds, with AND binding
  * tighter than OR. BuildGroup then turns the tree into filters and nested groups with links. Every
  * failure throws ESQLParserError with the position of the token at fault. ParseSQL clears the
@@ -29,7 +30,8 @@
 struct Token {
     TokKind Kind = TokKind::End;
     std::string Text;  // identifier or value without quotes; the operator's characters
-    // Position of the token's first character. The End token carries the text length plus 1.
+    // Position of the token's first character, counted in UTF-8 characters. The End token carries
+    // the number of characters in the text plus 1.
     int Pos = 0;       // 1-based
 };
 
@@ -48,6 +50,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Number of bytes of the UTF-8 character that starts at s[i]. Names are not checked for valid
+// UTF-8, so a byte that does not start a complete character counts as a character of its own.
+size_t CharLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 // Uppercases only ASCII letters. It is used to match keywords without regard to case.
@@ -63,11 +82,22 @@
     size_t p = 0;
     // Returns '\0' past the end, so lookahead such as at(p + 2) needs no bounds test.
     auto at = [&](size_t i) { return i < n ? s[i] : '\0'; };
+    // Turns a byte offset into a 1-based character position. Token starts only move forward, so
+    // each call counts on from the previous one and the whole text is walked once.
+    size_t counted = 0;  // bytes walked so far
+    int chars = 0;       // characters in those bytes
+    auto positionOf = [&](size_t i) {
+        while (counted < i) {
+            counted += CharLength(s, counted);
+            ++chars;
+        }
+        return chars + 1;
+    };
     while (true) {
         while (p < n && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n'))
             ++p;
         Token t;
-        t.Pos = static_cast<int>(p) + 1;
+        t.Pos = positionOf(p);
         if (p >= n) {
             out.push_back(t);
             return out;
